A concordance line whose left context has more bytes than a line can keep shows the wrong text. The context is shortened at the end next to the word, so bytes from inside the context appear as the word and as its right context. In UTF-8 and UTF-16 texts the shortening can also split a character, and in UTF-16 an odd byte count garbles whatever follows it. Such lines should show the word that was found, with the context nearest to it, and should neither begin nor end in half a UTF-8 or UTF-16 character. Lines within the limits must show what they show today.

Of its text a line keeps only a start offset and three lengths, and its pieces are recovered by position: the left context begins at `stored.from`, the word follows `stored.left` bytes later, and the right context follows the word. All of this holds only while the stored lengths describe the real layout of the bytes. The two context lengths are limited to `kMostContextBytes`, which is 0xFFFF, and the word length is limited to the same number.

The first fault is in the `Add` that takes a `Cut`. It stores `cut.from` unchanged but limits `cut.left` with `std::min`. If the left context is longer than the limit, the bytes dropped are therefore the ones next to the word, and the stored word position moves back into the context. The right context moves back by the same distance.

Take a cut with `from` 1000, `left` 70000, `word` 8 and `right` 60. The word really starts at byte 71000. Today the line stores `from` 1000 and `left` 65535, so both `Read` and `Written` look for the word at byte 66535, which is 4465 bytes too early. What appears as the word is 8 bytes from the middle of the left context.

The remedy is to move the start forward by exactly what the left context loses. In the same example `from` becomes 5465, `left` stays 65535, and the word is found at 71000 again. The context also keeps its part nearest the word, which is the part a concordance is read for. When nothing is shortened the difference is zero, so the stored values are the same as now.

The terabyte check has to look at the moved start instead of `cut.from`, because the moved start is what goes into the 40-bit field. Otherwise a start just below the limit could pass the check and then lose its top bit when it is stored. The exception type and its message stay as they are.

Correcting the offset is not enough, because the limit counts bytes and not characters. In UTF-8, a start moved to byte 5465 may land on a continuation byte. In UTF-16 it is worse: 65535 is odd, so a left context of that length begins with half a code unit, and decoding it from there would pair every byte with the wrong neighbour. The first whole unit has to be counted back from the word, where the alignment is known to be right.

The other end has a similar problem. A right context of 70000 bytes made of two-byte UTF-8 characters is kept as 65535 bytes, which is 32767 characters and one lone lead byte. That byte now goes to the decoder as an unfinished character and probably appears as a replacement mark. With the new code the last lead byte is found at offset 65534. Its character needs two bytes and only one is there, so the piece ends at 65534.

A long word needs the same care, and it also affects what comes after it. A UTF-16 word of 80000 bytes is stored as 65535, so today the word ends in half a unit and the right context starts on an odd byte, which misreads all of it. I end the word at the last whole character, 65534 bytes here if no surrogate pair is split, and let the right context start exactly there. With a stored `right` of 60, the right context then spans 61 bytes and loses the odd one at its end, which leaves 30 units. The right context still follows directly on the word that is kept, as it does now.

I considered choosing character boundaries in `Add`, so that the stored lengths would already be clean. That does not work reliably, because the encoding belongs to the run and is given through `CutFrom`. In `concordance.cpp`, `CutFrom` is called on a list that already has lines, so `Add` may run before the encoding is known. `Read` and `Written` always have `run.encoding`, so the boundary check belongs there, while the offset correction needs no encoding and stays in `Add`.

The check should run only where a stored length equals its limit. A shorter piece was not shortened by the limit, and if it begins or ends in malformed bytes, those are the text's own and should be shown as they are today. A piece that happens to be exactly 65535 bytes and is well formed starts and ends on whole characters, so the check removes nothing from it. The right context needs the check in one more case: when the word was shortened, its own end no longer falls at a position chosen by whoever made the cut.

`Read` and `Written` each contain the same lambda and the same three `substr` calculations. Adding the boundary rules to both would invite them to drift apart, so I move the division into one helper that returns the three views. It keeps the clamping for reads that return fewer bytes than asked for, so a missing piece is still empty. Lines given as read pass through it too, but their bytes are Windows-1251, for which the boundary functions remove nothing.

For UTF-8, at most three leading continuation bytes are removed, since a character has no more than that, and a longer run of them is malformed text that should stay visible. For UTF-16, after alignment, a low surrogate at the start or a high surrogate at the end is also removed, because its other half is outside the piece. Text read through iconv has no character boundaries I can identify without converting it, so those bytes are passed on as they were cut; they still gain from the corrected start.

Nothing in the stored form changes: a line is still 24 bytes, and no signature changes. Moving `from` forward can place one line's start after the next line's start. `ContextReader` is described as fastest when lines come in the text's order, but the model behind the window probably asks for lines in any order already, so this should cost at most an extra read. That is worth checking in its implementation.

A test should build a left context over 65535 bytes and check that `Word` returns the word and `Left` ends with the characters just before it. It should do this for Windows-1251, UTF-8 and both UTF-16 byte orders, with a surrogate pair placed across the shortened edge in one of the UTF-16 cases. Further cases should cover a right context and a word over the limit, comparing `WrittenRight` with whole characters of the source. A context of exactly 65535 bytes should come back complete, and short contexts with malformed bytes at their edges should give the same text as before.

@@ -2,7 +2,10 @@
  * Cuts lines from the bytes of the run each line falls in, and keeps runs and packed places in
  * step as lines are added or appended. Read decodes a cut into the count's Windows-1251 form and
  * trims it to the run's width; Written turns it into UTF-8. Lines given as read sit in held bytes
- * of their own and are only converted, never decoded.
+ * of their own and are only converted, never decoded. A context or word of more bytes than a line
+ * keeps is cut short: a left context loses its start, a word or right context its end. In UTF-8 and
+ * UTF-16 the character such a cut splits is left out when the line is taken apart, since only then
+ * is the encoding sure to be known.
  */
 #include "count/contextlines.h"
 
@@ -16,6 +19,10 @@
 #include "encoding/iconvdecoder.h"
 
 namespace {
+
+// The most bytes of a word that a line keeps: its length is stored in 16 bits. The number is odd, so
+// a UTF-16 word cut short at it always ends in half a unit.
+constexpr std::size_t kMostWordBytes = 0xFFFF;
 
 // A context's character for a byte of the text: a tab or any other control
 // character shows as a blank.
@@ -26,6 +33,73 @@
 
 bool Windows1251(const TextEncoding& encoding) {
   return encoding.kind == TextEncoding::Auto || encoding.kind == TextEncoding::Cp1251;
+}
+
+// Whether a byte of UTF-8 goes on with a character rather than starting one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that starts none.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xF8) == 0xF0) return 4;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  return (byte & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+unsigned Utf16Unit(std::string_view bytes, std::size_t at, TextEncoding::Kind kind) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return kind == TextEncoding::Utf16LE ? second << 8 | first : first << 8 | second;
+}
+
+// Where the first whole character starts in bytes whose start was cut anywhere, and which end at a
+// character's end. An iconv encoding's characters cannot be told apart here: its bytes stay as cut.
+std::size_t WholeStart(std::string_view bytes, TextEncoding::Kind kind) {
+  switch (kind) {
+    case TextEncoding::Utf8: {
+      // A split character leaves at most three bytes behind; more than that are the text's own
+      // malformed bytes, and stay.
+      const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+      std::size_t start = 0;
+      while (start < most && Continues(bytes[start])) ++start;
+      return start;
+    }
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: {
+      // Units are counted back from the end, which is sure to be a unit's: of 65535 bytes the first
+      // is half a unit.
+      std::size_t start = bytes.size() % 2;
+      // A low surrogate here has lost the high one before it.
+      if (start + 2 <= bytes.size() && (Utf16Unit(bytes, start, kind) & 0xFC00) == 0xDC00) start += 2;
+      return start;
+    }
+    default: return 0;
+  }
+}
+
+// Where the last whole character ends in bytes whose end was cut anywhere, and which start at a
+// character's start.
+std::size_t WholeEnd(std::string_view bytes, TextEncoding::Kind kind) {
+  switch (kind) {
+    case TextEncoding::Utf8: {
+      // The last character starts at most four bytes back; it goes if it would reach past the end.
+      const std::size_t farthest = bytes.size() - std::min<std::size_t>(bytes.size(), 4);
+      for (std::size_t lead = bytes.size(); lead > farthest;) {
+        if (Continues(bytes[--lead])) continue;
+        return lead + Utf8Length(bytes[lead]) > bytes.size() ? lead : bytes.size();
+      }
+      return bytes.size();
+    }
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: {
+      std::size_t end = bytes.size() - bytes.size() % 2;
+      // A high surrogate here has lost the low one after it.
+      if (end >= 2 && (Utf16Unit(bytes, end - 2, kind) & 0xFC00) == 0xD800) end -= 2;
+      return end;
+    }
+    default: return bytes.size();
+  }
 }
 
 // Written bytes as the count reads them.
@@ -53,6 +127,34 @@
   }
 }
 
+// A line's three pieces of the bytes it is cut from.
+struct Pieces {
+  std::string_view left, word, right;
+};
+
+// Takes a line's bytes apart by the lengths it keeps. Only a piece whose length is at its limit may
+// have been cut short inside a character; any other is taken as it is, malformed bytes and all.
+Pieces TakeApart(std::string_view bytes, std::size_t left, std::size_t word, std::size_t right, TextEncoding::Kind kind) {
+  // Fewer bytes may come back near a text's end, so each piece's start is clamped: a missing piece
+  // is empty rather than an out-of-range substr.
+  const auto part = [&](std::size_t from, std::size_t n) { return bytes.substr(std::min(from, bytes.size()), n); };
+  Pieces pieces;
+  pieces.left = part(0, left);
+  if (left == ContextLines::kMostContextBytes) pieces.left.remove_prefix(WholeStart(pieces.left, kind));
+  pieces.word = part(left, word);
+  const bool wordCut = word == kMostWordBytes;
+  if (wordCut) pieces.word = pieces.word.substr(0, WholeEnd(pieces.word, kind));
+  // The right context starts where the word shown ends, so that it starts at a whole character too:
+  // a UTF-16 word cut at 65535 bytes is shown to 65534, and the right context goes on from there.
+  const std::size_t start = left + pieces.word.size();
+  pieces.right = part(start, left + word + right - start);
+  // After a word cut short, the right context's length no longer ends it at a character's end.
+  if (wordCut || right == ContextLines::kMostContextBytes) {
+    pieces.right = pieces.right.substr(0, WholeEnd(pieces.right, kind));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 const ContextLines::Run& ContextLines::RunOf(std::size_t i) const {
@@ -89,19 +191,14 @@
 ContextLines::Texts ContextLines::Read(std::size_t i, ContextReader& reader) const {
   const Stored& stored = places_[i];
   const Run& run = RunOf(i);
-  const std::string_view bytes = Bytes(i, run, reader);
-  // Fewer bytes may come back near a text's end, so each piece's start is clamped: a missing piece
-  // is empty rather than an out-of-range substr.
-  const auto part = [&](std::size_t from, std::size_t n) { return bytes.substr(std::min(from, bytes.size()), n); };
-  const std::string_view left = part(0, stored.left), word = part(stored.left, stored.word()),
-                         right = part(std::size_t{stored.left} + stored.word(), stored.right);
-  if (run.given) return {std::string(left), std::string(word), std::string(right)};
+  const Pieces pieces = TakeApart(Bytes(i, run, reader), stored.left, stored.word(), stored.right, run.encoding.kind);
+  if (run.given) return {std::string(pieces.left), std::string(pieces.word), std::string(pieces.right)};
   Texts texts;
-  const std::string before = AsRead(left, run.encoding), after = AsRead(right, run.encoding);
+  const std::string before = AsRead(pieces.left, run.encoding), after = AsRead(pieces.right, run.encoding);
   // Each context is folded and trimmed to the run's width: the left one is read back from its end,
   // the right one forward from its start.
   ReadLeftContext(texts.left, before, before.size(), run.width);
-  texts.word = AsRead(word, run.encoding);
+  texts.word = AsRead(pieces.word, run.encoding);
   ReadRightContext(texts.right, after, 0, run.width);
   return texts;
 }
@@ -109,19 +206,17 @@
 ContextLines::Texts ContextLines::Written(std::size_t i, ContextReader& reader) const {
   const Stored& stored = places_[i];
   const Run& run = RunOf(i);
-  const std::string_view bytes = Bytes(i, run, reader);
-  const auto part = [&](std::size_t from, std::size_t n) { return bytes.substr(std::min(from, bytes.size()), n); };
-  const std::string_view left = part(0, stored.left), word = part(stored.left, stored.word()),
-                         right = part(std::size_t{stored.left} + stored.word(), stored.right);
-  if (run.given) return {ContextUtf8(left), ContextUtf8(word), ContextUtf8(right)};
+  const Pieces pieces = TakeApart(Bytes(i, run, reader), stored.left, stored.word(), stored.right, run.encoding.kind);
+  if (run.given) return {ContextUtf8(pieces.left), ContextUtf8(pieces.word), ContextUtf8(pieces.right)};
   // Rooms for the UTF-8 that an iconv text turns into: the three views point into them until they
   // are appended.
   std::string rooms[3];
-  const WrittenBytes before = Utf8Bytes(left, run.encoding, rooms[0]), after = Utf8Bytes(right, run.encoding, rooms[2]);
+  const WrittenBytes before = Utf8Bytes(pieces.left, run.encoding, rooms[0]),
+                     after = Utf8Bytes(pieces.right, run.encoding, rooms[2]);
   Texts texts;
   const std::size_t start = WrittenLeftStart(before, before.bytes.size(), run.width);
   AppendWritten(texts.left, before.Part(start, before.bytes.size() - start));
-  AppendWritten(texts.word, Utf8Bytes(word, run.encoding, rooms[1]));
+  AppendWritten(texts.word, Utf8Bytes(pieces.word, run.encoding, rooms[1]));
   AppendWritten(texts.right, after.Part(0, WrittenRightEnd(after, 0, run.width)));
   return texts;
 }
@@ -155,17 +250,22 @@
 
 void ContextLines::Add(const Place& place, const Cut& cut) {
   constexpr std::uint64_t kFarthest = std::uint64_t{1} << 40;
+  // A left context too long loses its start, not the bytes nearest the word, and the line starts as
+  // much later: 70000 bytes from 1000 on are kept as 65535 from 5465 on, and the word after them
+  // still lies at 71000.
+  const std::size_t left = std::min(cut.left, kMostContextBytes);
+  const std::uint64_t from = cut.from + (cut.left - left);
   // Places must fit the 40-bit fields; nothing is stored when one does not.
-  if (place.at >= kFarthest || cut.from >= kFarthest || place.line >= kFarthest) {
+  if (place.at >= kFarthest || from >= kFarthest || place.line >= kFarthest) {
     throw std::length_error("A concordance reaches no further than a terabyte into a text");
   }
   // The word's length is capped at 16 bits and kept in two bytes: 300 is stored as low 44, high 1.
-  const std::size_t word = std::min<std::size_t>(cut.word, 0xFFFF);
+  const std::size_t word = std::min(cut.word, kMostWordBytes);
   Stored stored{};
   stored.at = place.at;
   stored.sought = place.sought;
-  stored.from = cut.from;
-  stored.left = std::min(cut.left, kMostContextBytes);
+  stored.from = from;
+  stored.left = left;
   stored.wordLow = word & 0xFF;
   stored.line = place.line;
   stored.right = std::min(cut.right, kMostContextBytes);
